The benchmark of the smallest enclosing sphere covers tightly packed points only, although `setFromPoints` also accepts a stride. It also reports no "allocs" counter, while the file's opening comment promises one for every benchmark. Measure the same point sets interleaved with normals and texture coordinates as well, and report allocations for both layouts, so that their costs can be compared. The existing benchmark names and points must stay.

`BM_SmallestEnclosingSphere` fills a `std::vector<Vector3>` with 100 000 points and calls `setFromPoints` without a stride, so the default of 3 applies and the coordinates lie back to back. Sub-mesh vertices are laid out differently: the position comes first, followed by whichever attributes are present. How much the wider spacing costs is therefore unmeasured. The function also never reads `allocationCount()` and never calls `reportAllocations`, which contradicts the opening comment's statement that every benchmark reports "allocs".

I move the body into a helper, `runSmallestEnclosingSphere`, that takes the stride, and let two thin benchmarks call it. A second benchmark argument would be the other obvious route, but it would turn the name `BM_SmallestEnclosingSphere/0` into one with two numbers, and saved results or filters may rely on the present name. With a separate `BM_SmallestEnclosingSphereInterleaved`, the old names stay. A filter on the plain name without an end anchor also selects the new runs, which I find acceptable. The interleaved stride comes from `vertexStrideFor` with the normal and `TexCoords0` bits, so the benchmark follows the engine's own layout rule instead of a literal number.

The points must be the same in both layouts, otherwise the times are not comparable. The helper keeps the seed 42, the distribution from -100 to 100 and the order in which x, y and z are drawn, and it normalizes under the same condition, `state.range(0) == 1`. The coordinates now go straight into a float vector of `count * stride` elements. The floats between positions stay zero, which is harmless because `setFromPoints` reads only three floats per point.

Take the second point, at index 1. At present its x is float 3 of the array, and with stride 3 the helper writes it to float 3 again, so the packed run sees the same input as before. In the interleaved run the stride is 3 for the position plus 3 for the normal plus 2 for the texture coordinates, that is 8. The x then sits at float 8, and floats 3 to 7 are zero. With 4-byte floats, the packed array takes 1.2 MB and the interleaved one 3.2 MB, so the second run also shows the effect of the larger memory footprint.

The allocation count is read after the vector is filled and just before the timed loop, so the set-up does not enter the counter. I do not assume that the counter is 0 here: whether `setFromPoints` allocates internally still has to be checked by running it, and making that number visible is part of the purpose. Items processed remain `count` per iteration, so the rates of the two layouts compare directly. A useful check is that both layouts give the same radius for the same argument, since the points are identical. The opening comment now mentions both layouts, and its statement about "allocs" holds for the sphere benchmarks too.

@@ -1,8 +1,8 @@
 // Per-frame costs of the scene graph: moving many nodes and reading their
 // world matrices, recomputing bounds after one deep node moved, and the
-// smallest enclosing sphere of a large point set. Every benchmark reports the
-// heap allocations it made per iteration ("allocs"), which must stay 0 for
-// the per-frame work.
+// smallest enclosing sphere of a large point set, packed or interleaved with
+// other vertex data. Every benchmark reports the heap allocations it made per
+// iteration ("allocs"), which must stay 0 for the per-frame work.
 
 #include <benchmark/benchmark.h>
 
@@ -144,26 +144,44 @@
 BENCHMARK(BM_MoveOneDeepShapeAndReadAllWorldBounds)->Unit(benchmark::kMicrosecond);
 
 // 100 000 points, uniform in a box (argument 0) or on a sphere's surface
-// (argument 1, where many points are support candidates).
-void BM_SmallestEnclosingSphere(benchmark::State& state) {
+// (argument 1, where many points are support candidates). The points are the
+// same for every `stride` (floats from one point to the next).
+void runSmallestEnclosingSphere(benchmark::State& state, size_t stride) {
     const size_t count = 100000;
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
-    std::vector<Vector3> points(count);
-    for (Vector3& p : points) {
-        p = {coord(rng), coord(rng), coord(rng)};
+    std::vector<float> vertices(count * stride);
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 p{coord(rng), coord(rng), coord(rng)};
         if (state.range(0) == 1) {
             p = normalize(p) * 100.0f;
         }
+        vertices[i * stride] = p.x;
+        vertices[i * stride + 1] = p.y;
+        vertices[i * stride + 2] = p.z;
     }
     BoundingSphere sphere;
+    size_t before = benchsupport::allocationCount();
     for (auto _ : state) {
-        sphere.setFromPoints(&points[0].x, points.size());
+        sphere.setFromPoints(vertices.data(), count, stride);
         benchmark::DoNotOptimize(sphere.getRadius());
     }
+    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// Tightly packed positions.
+void BM_SmallestEnclosingSphere(benchmark::State& state) {
+    runSmallestEnclosingSphere(state, 3);
+}
 BENCHMARK(BM_SmallestEnclosingSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Positions inside sub-mesh vertices with a normal and texture coordinates.
+void BM_SmallestEnclosingSphereInterleaved(benchmark::State& state) {
+    runSmallestEnclosingSphere(
+        state, vertexStrideFor(VertexAttribute::Normal | VertexAttribute::TexCoords0));
+}
+BENCHMARK(BM_SmallestEnclosingSphereInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
